CreatureManager tolerates several faults in the battle tables without a word. A stage row may have no monster groups, drop lists of different lengths or a negative drop weight. A group row may have more monster ids than numbers, or the reverse, or a negative number. A challenge row may name a monster that is not of the boss type. The game plays on with missing monsters, missing drops or an ordinary monster in place of the boss. Please have the log report these faults with the row and the values concerned. What is spawned and dropped must stay the same.

The tables drive what this class puts on the field, and the class is deliberately forgiving when a row is malformed. That tolerance is fine for a running game, but in the cases I am looking at it is also silent. Someone who edits a table and forgets one number sees fewer monsters or a drop that never comes, and has no hint that the row is the cause. I want to keep the tolerance and make the faults visible.

The first case is the drop table of a stage. GetMonsterDrop takes entries as the smallest size of monsterDropID, monsterDropNum and monsterDropProb, and it raises each negative weight to 0 before summing. Suppose a stage has three drop ids, three numbers and the weights 50 and 30. Today entries is 2, the sum is 80 and the third id can never be drawn, with no message about the lengths. With the new code the stage start logs that the stage lists 3 drop ids, 3 drop numbers and 2 drop weights and that only the first 2 count. The draw itself still uses 2 entries and the sum 80.

The obvious place for that check is GetMonsterDrop, where the lists are read, but I reject it. The method is const and runs whenever a monster asks for its drop, so one bad row would fill the log during a stage. Limiting it there would take a flag that a const method may change, and that means a change to the class declaration. StartStage fetches the row once per stage, so a check right after GetCheckpointConfig reports each fault once at every stage start and needs no new state.

The same check covers a stage whose monsterGroup list is empty. A stage passes when no monster or boss is alive and all its groups have been spawned, and an empty list meets the second condition from the start. Such a stage is therefore skipped on a clear field, and from the outside this looks like a jump in the stage number. The log will say that the stage has no monster groups and passes once the field is clear. I don't stop it from passing, because that would change the progress of the game.

The second case is CreateGroup. There kinds is the smaller size of monsterIds and monsterNums, so the surplus of the longer list is dropped. With the ids 4 and 6 and the single number 3, kinds is 1, three places go to monster 4, and monster 6 never appears. The new code produces the same three places and also logs the group id, the sizes 2 and 1, and that only the first 1 counts.

A negative number in monsterNums behaves in a similar way. With the value -2 the inner loop ends before its first pass, because 0 is not less than -2, so that kind places nothing and the place counter does not move. I report only values below 0. A 0 also places nothing, but it can be a deliberate way to switch a kind off, so an error for it would be noise.

These group messages appear each time the group is created, not once per stage. Remembering which groups have already been reported would again need a member in the class, and a group is created far less often than a drop is drawn. I accept the repetition, since each message then belongs to a spawn that really came out short.

The third case is CreateBoss. It passes row->bossID to CreateMonster and ignores the result, although only a MonsterCfg row of type 1 describes a boss. If the challenge row names a monster of type 0, the player fights an ordinary monster. Only Boss::Dead stores the next challenge level, so winning that fight would probably not advance the challenge. I keep the returned pointer, leave quietly when it is null because CreateMonster logs that failure, and otherwise compare the type in the monster row with 1. Reading the type states the table fault directly, and the message can show the value.

All messages go through engine::Debug::LogError with the CreatureManager prefix, like the existing messages of this class. The stage checks go into a small free function, so StartStage keeps its short sequence of assignments. It is called only when cfg is not null, because it needs a row to inspect. The comments on the shorter list and on negative weights should also mention that these cases are now reported.

A test should start a stage with uneven drop lists and expect one message with the three sizes, then draw several drops and expect no further length message. Another should create a group with two ids and one number and check both the message and the unchanged monster count. A well-formed stage, group and boss challenge should add no message. It still has to be checked whether any existing test uses a malformed row and also insists on an empty error log.

@@ -41,6 +41,29 @@
     if (skeleton && skeleton->valid()) skeleton->Initialize(true);
 }
 
+// The game plays on with a faulty stage row, so its faults are named here, once at each start of the
+// stage and not at every drop.
+void NameStageFaults(const CheckpointConfig& row, int stage) {
+    if (row.monsterGroup.empty())
+        engine::Debug::LogError(fmt::format(
+            "CreatureManager: stage {} has no monster groups; it passes once the field is clear", stage));
+    const size_t ids = row.monsterDropID.size();
+    const size_t nums = row.monsterDropNum.size();
+    const size_t weights = row.monsterDropProb.size();
+    const size_t used = std::min({ids, nums, weights});
+    if (ids != used || nums != used || weights != used)
+        engine::Debug::LogError(
+            fmt::format("CreatureManager: stage {} lists {} drop ids, {} drop numbers and {} drop weights; "
+                        "only the first {} count",
+                        stage, ids, nums, weights, used));
+    for (size_t i = 0; i < used; ++i) {
+        if (row.monsterDropProb[i] < 0)
+            engine::Debug::LogError(
+                fmt::format("CreatureManager: drop entry {} of stage {} has weight {}; it counts as 0", i + 1,
+                            stage, row.monsterDropProb[i]));
+    }
+}
+
 // Monster and Hero are tried separately because each is asked for its own ReleaseSkills; a Boss is
 // caught by the Monster cast, being derived from it.
 void ReleaseSkillsOf(Creature* creature) {
@@ -90,6 +113,7 @@
 // group 1 becomes due once the clock is past 13.
 void CreatureManager::StartStage() {
     cfg = GameDataHelp::Instance().GetCheckpointConfig(currentCheckpoint);
+    if (cfg) NameStageFaults(*cfg, currentCheckpoint);
     nextMonsterGroup = 1;
     intervalNamed_ = false;
     monsterCreateTime = engine::Time::time() + Interval(0);
@@ -216,10 +240,20 @@
     const Vector3 origin = Origin();
     const float ground = GameHelp::GroundHeight();
     // The shorter of the two lists decides, so an id without a number, or a number without an id,
-    // is ignored.
+    // is ignored; the log names the group.
     const size_t kinds = std::min(group->monsterIds.size(), group->monsterNums.size());
+    if (group->monsterIds.size() != group->monsterNums.size())
+        engine::Debug::LogError(
+            fmt::format("CreatureManager: group {} lists {} monster ids and {} monster numbers; "
+                        "only the first {} count",
+                        groupId, group->monsterIds.size(), group->monsterNums.size(), kinds));
     int place = 0;
     for (size_t i = 0; i < kinds; ++i) {
+        // A number of 0 may be meant, a negative one cannot be; both place nothing.
+        if (group->monsterNums[i] < 0)
+            engine::Debug::LogError(
+                fmt::format("CreatureManager: group {} has number {} for monster {}; it places none", groupId,
+                            group->monsterNums[i], group->monsterIds[i]));
         // The place counter runs on across kinds: with numbers 3 and 2, the first kind takes
         // places 0 to 2 and the second 3 and 4. A monster that cannot be created still uses up its
         // place, leaving a gap.
@@ -309,7 +343,14 @@
     const Vector3 origin = Origin();
     const Vector3 at{origin.x + spacing.x * static_cast<float>(column), GameHelp::GroundHeight(),
                      origin.z + spacing.y * static_cast<float>(cell)};
-    CreateMonster(row->bossID, 0, at, level);
+    const Monster* made = CreateMonster(row->bossID, 0, at, level);
+    if (!made) return;  // CreateMonster has seen to the log
+    // Only a monster row of type 1 describes a boss.
+    const MonsterCfg* kind = GameDataHelp::Instance().GetMonsterConfig(row->bossID);
+    if (kind && kind->type != 1)
+        engine::Debug::LogError(
+            fmt::format("CreatureManager: challenge level {} names monster {} of type {}, which is not a boss",
+                        level, row->bossID, kind->type));
 }
 
 void CreatureManager::GetMonsterDrop(int& id, int& count) const {
@@ -323,7 +364,8 @@
     const size_t entries =
         std::min({cfg->monsterDropID.size(), cfg->monsterDropNum.size(), cfg->monsterDropProb.size()});
     // Added up in 64 bits so that large weights cannot overflow, then capped to fit the int range
-    // of the draw. Negative weights count as 0.
+    // of the draw. Negative weights count as 0. NameStageFaults reports them, and lists of different
+    // lengths, when the stage starts, so nothing is logged about them here.
     int64_t sum = 0;
     for (size_t i = 0; i < entries; ++i)
         sum += std::max(cfg->monsterDropProb[i], 0);
